The checks of where a saved window rectangle lands leave out several ordinary desktop layouts. A window that fits one screen but lies across the border of two is not tried, nor is a work area that begins below a panel or left of zero. Also unchecked are a window with a single visible column, one too large in only one direction, and one too narrow but tall enough. A mistake there would open the main window on the wrong screen or under a panel. Please cover these cases, with the exact resulting rectangle wherever one is restored.

CStartupPlan::PlaceSavedRect decides where the main window opens. Its declaration promises the screen, given as a work area, that holds most of the saved rectangle, with the window moved and if need be shrunk to lie wholly there. It returns false when no screen holds any part of the rectangle or when the rectangle is too small. The present checks cover the simple forms of each rule, but several plausible mistakes would still get past them.

The choice of screen is the weakest point. CRect(2000, 500, 3000, 1200) overlaps only the second screen, and CRect(-700, -500, 100, 100) overlaps only the first, so neither makes the function compare two overlaps. CRect(-50, -50, 1400, 1100) does reach both screens, but it is larger than a screen and belongs on the first one. Code that simply took the first overlapping screen would give the expected answer in all three cases.

I therefore add two windows of 800 by 600 that lie across the border at 1280. CRect(1000, 100, 1800, 700) has 280 columns on the first screen and 520 on the second, so it must move right to CRect(1280, 100, 2080, 700). CRect(700, 100, 1500, 700) has 580 on the first and 220 on the second, so it must move left to CRect(480, 100, 1280, 700). Together they catch a function that always prefers either side. I leave out an exact half-and-half split, because the declaration does not say which screen wins then, and a test should not invent that rule.

The refusal at the edge also has only one side. CRect(-800, 0, 0, 600) ends exactly where the first screen begins and is refused. Nothing shows that one more column changes the answer, so a demand for a wider visible strip would go unnoticed. CRect(-799, 0, 1, 600) overlaps the screen by one column, and the contract then asks for a restored window at CRect(0, 0, 800, 600).

Shrinking is checked only with a rectangle that is too large both ways. If the code reset both directions as soon as one of them overflowed, that check would still pass. A window of 800 by 1150 at left 100 should keep its left edge and width and become CRect(100, 0, 900, 1024). A window of 1450 by 600 at top 200 should keep its top and height and become CRect(0, 200, 1280, 800).

Work areas that do not begin at zero deserve a test of their own, since they need a different list of screens. I use a main screen whose work area starts at row 32, below a panel, and a second screen that runs from -1280 to 0. A window at CRect(10, 0, 810, 600) must come down to CRect(10, 32, 810, 632), while one 1024 high must shrink to the 992 rows that remain. Code that clamped to 0 instead of the work area's own edges would fail here. The main screen stands first in this list although it lies to the right, so the two windows across the border at 0 also separate the order in the list from the position on the desktop.

The size limit has a similar hole. The window of 4 by 26 is below both minimums, and the other refused one is 1000 wide and only too low. If the comparison with kMinimumWidth disappeared, both would still be refused because of their height. A rectangle of kMinimumWidth - 1 by 800 can only be refused for its width, and using the constant keeps the case right if the limit is ever changed.

Every expected value follows from the declared contract and from the clamping that the present comments already describe, so I expect no change to the program. Where a window is restored, I compare the whole rectangle and not just the return value, because a wrong screen or a lost size would otherwise return true as well. For refusals I check only the return value, since the contract says that the window keeps its own place and promises nothing about placed.

@@ -174,6 +174,9 @@
     EXPECT_FALSE(CStartupPlan::PlaceSavedRect(CRect(2600, 0, 3400, 600), screens, placed));
     // Its right edge is 0, the first screen's left edge, so the overlap is 0 wide.
     EXPECT_FALSE(CStartupPlan::PlaceSavedRect(CRect(-800, 0, 0, 600), screens, placed));
+    // One column further right, the overlap is 1 wide, and that is enough to bring it into view.
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(-799, 0, 1, 600), screens, placed));
+    EXPECT_EQ(placed, CRect(0, 0, 800, 600));
     // With no screens at all, nothing can hold the rectangle.
     EXPECT_FALSE(CStartupPlan::PlaceSavedRect(CRect(0, 0, 800, 600), {}, placed));
 }
@@ -187,6 +190,12 @@
     // It overlaps only the second screen. 1000 by 700 fits, and clamping moves left to 2560 - 1000
     // = 1560 and top to 1024 - 700 = 324.
     EXPECT_EQ(placed, CRect(1560, 324, 2560, 1024));
+    // Across the border at 1280, with 280 columns on the first screen and 520 on the second.
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(1000, 100, 1800, 700), screens, placed));
+    EXPECT_EQ(placed, CRect(1280, 100, 2080, 700));
+    // Across it again, now with 580 columns on the first screen and 220 on the second.
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(700, 100, 1500, 700), screens, placed));
+    EXPECT_EQ(placed, CRect(480, 100, 1280, 700));
     // Only its corner on the first screen: all of it comes into view there.
     ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(-700, -500, 100, 100), screens, placed));
     // Only 100 by 100 overlaps the first screen, and clamping raises left and top to 0.
@@ -195,6 +204,33 @@
     ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(-50, -50, 1400, 1100), screens, placed));
     // 1450 by 1150 shrinks to 1280 by 1024, and the first screen holds most of it.
     EXPECT_EQ(placed, CRect(0, 0, 1280, 1024));
+    // Too high only: the left edge and the width stay.
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(100, -50, 900, 1100), screens, placed));
+    EXPECT_EQ(placed, CRect(100, 0, 900, 1024));
+    // Too wide only: the top edge and the height stay.
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(-50, 200, 1400, 800), screens, placed));
+    EXPECT_EQ(placed, CRect(0, 200, 1280, 800));
+}
+
+TEST(StartupPlan, SavedRectangleKeepsToWorkAreasThatDoNotBeginAtZero)
+{
+    // The main screen has a panel in its top 32 rows; the other screen stands to its left.
+    const std::vector<CRect> screens = {CRect(0, 32, 1280, 1024), CRect(-1280, 0, 0, 1024)};
+    CRect placed;
+    // Wholly on the left screen, where negative positions are ordinary ones.
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(-1000, 100, -200, 700), screens, placed));
+    EXPECT_EQ(placed, CRect(-1000, 100, -200, 700));
+    // Partly under the panel: it moves down to the work area.
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(10, 0, 810, 600), screens, placed));
+    EXPECT_EQ(placed, CRect(10, 32, 810, 632));
+    // As high as the whole screen: it shrinks to the 992 rows below the panel.
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(10, 0, 810, 1024), screens, placed));
+    EXPECT_EQ(placed, CRect(10, 32, 810, 1024));
+    // Across the border at 0, first mostly on the left screen and then mostly on the main one.
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(-500, 100, 300, 700), screens, placed));
+    EXPECT_EQ(placed, CRect(-800, 100, 0, 700));
+    ASSERT_TRUE(CStartupPlan::PlaceSavedRect(CRect(-300, 100, 500, 700), screens, placed));
+    EXPECT_EQ(placed, CRect(0, 100, 800, 700));
 }
 
 TEST(StartupPlan, ASavedWindowTooSmallToUseIsNotRestored)
@@ -205,6 +241,9 @@
     EXPECT_FALSE(CStartupPlan::PlaceSavedRect(CRect(0, 0, 4, 26), screens, placed));
     EXPECT_FALSE(
         CStartupPlan::PlaceSavedRect(CRect(0, 0, 1000, CStartupPlan::kMinimumHeight - 1), screens, placed));
+    // High enough, so only its width refuses it.
+    EXPECT_FALSE(
+        CStartupPlan::PlaceSavedRect(CRect(0, 0, CStartupPlan::kMinimumWidth - 1, 800), screens, placed));
     // Exactly the minimum is accepted, as only smaller sizes are refused.
     EXPECT_TRUE(CStartupPlan::PlaceSavedRect(
         CRect(0, 0, CStartupPlan::kMinimumWidth, CStartupPlan::kMinimumHeight), screens, placed));
